The fitted layout tests exercise BreakLine and LongestPiece on single lines, but nothing checks BreakControlLines or LongestControlPiece, which handle a screen's whole list of control lines. If one line were broken at another line's separator, or the rows came back out of order, these tests would still pass. Please cover both functions with lists that mix separators: widths where every line fits, where one line breaks while another stays whole, and where both break, plus the widest piece across a list. The existing single-line checks should keep their texts and expected values.

The tests bring BreakLine and CellsPerRow into scope and check how a single line breaks at a given separator and width. The header also declares BreakControlLines and LongestControlPiece, which take a span of ControlLine values, each pairing a text with its own separator. No test calls either of them. They are probably thin loops over the single-line functions, but a loop can still go wrong in ways that a single-line check does not catch: it can use the wrong separator, return rows in the wrong order, or take the result of the last line instead of the maximum.

The two control texts already used for the BreakLine checks suit this well, because one breaks at " | " and the other at two spaces. I move them into string_view constants at the top of the namespace, so the single-line and list tests share the same text. The existing test still builds its std::string locals, now from those constants, so its comparisons keep the same types and values. Copying the literals into the new tests would also work, but then a change to one copy could quietly make the two sets of expectations describe different lines. ControlLine holds string_view members, so the constants fit it directly, and I include the string_view header because the file now names that type itself.

The useful widths follow from the rule that a row must leave the buffer's last column free. The timer text takes 58 cells, so it stays whole at 59 columns and breaks at 58, as the existing checks state. The entry text takes 42 cells, so by the same rule it stays whole at 43 columns and breaks at 42. With both lines in one list, 59 columns should give exactly two rows, one for each line.

At 43 columns the timer line becomes "[Space] Capture Number | [S] Speed" followed by "[H] Hide / Show Timer", and the entry line is still a single row after them. That case shows that each line is fitted separately, since a narrow window that breaks one line must not break a line that still fits. At 42 columns the entry line also breaks, into "Bits: ___   [0/1] Enter Bits" and "[ESC] Cancel", which gives four rows. Because the expected vectors are compared whole, these cases fix the order as well as the content. Under the present tests, a BreakControlLines that returned the entry rows before the timer rows would go unnoticed, whereas the new comparisons would fail.

Those lists do not fully prove that each line uses its own separator, because the timer text contains no double space. I therefore add a list with the same text twice, "[S] Speed  [H] Hide", first with " | " and then with two spaces. The text takes 19 cells, so at 15 columns it does not fit. The first entry has nowhere to break and keeps one overlong row, while the second splits into "[S] Speed" and "[H] Hide". If one separator were applied to both entries, the result would have two or four rows instead of the expected three.

For LongestControlPiece, the widest timer piece is "[Space] Capture Number" at 22 cells and the widest entry piece is "[0/1] Enter Bits" at 16. I check the pair in both orders and expect 22 each time, so an implementation that returned only the first or only the last line's value would fail one of the two checks. The entry line alone must give 16. The repeated text then gives 19 with " | " and 9 with two spaces, which ties the width to each line's own separator as well.

I leave out an empty list for LongestControlPiece, because the header does not say what it returns there and a test should not invent that contract. Everything I expect follows from the header comments and from the single-line rules, so no production code has to change.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Program::BreakControlLines;
 using Program::BreakLine;
 using Program::CellsPerRow;
+using Program::ControlLine;
+using Program::LongestControlPiece;
+
+// Two control lines with different separators: " | " in the first, two spaces in the second.
+constexpr std::string_view kTimerControls = "[Space] Capture Number | [S] Speed | [H] Hide / Show Timer";
+constexpr std::string_view kEntryControls = "Bits: ___   [0/1] Enter Bits  [ESC] Cancel";
 
 TEST(FittedLayout, CellsPerRowHoldsWholeCellsUpToTheFullRow) {
     struct Case {
@@ -31,7 +39,7 @@
 }
 
 TEST(FittedLayout, BreakLineKeepsALineThatFitsAndBreaksAtItsSeparators) {
-    const std::string controls = "[Space] Capture Number | [S] Speed | [H] Hide / Show Timer";
+    const std::string controls{kTimerControls};
     EXPECT_EQ(BreakLine(controls, " | ", 59), std::vector<std::string>{controls});
     EXPECT_EQ(BreakLine(controls, " | ", 58),
               (std::vector<std::string>{"[Space] Capture Number | [S] Speed", "[H] Hide / Show Timer"}));
@@ -41,7 +49,7 @@
     EXPECT_EQ(BreakLine(controls, " | ", 10),
               (std::vector<std::string>{"[Space] Capture Number", "[S] Speed", "[H] Hide / Show Timer"}));
     // The text between breaks keeps its own spacing; the spaces at a break are dropped.
-    const std::string entry = "Bits: ___   [0/1] Enter Bits  [ESC] Cancel";
+    const std::string entry{kEntryControls};
     EXPECT_EQ(BreakLine(entry, "  ", 32), (std::vector<std::string>{"Bits: ___   [0/1] Enter Bits", "[ESC] Cancel"}));
     EXPECT_EQ(BreakLine(entry, "  ", 20),
               (std::vector<std::string>{"Bits: ___", "[0/1] Enter Bits", "[ESC] Cancel"}));
@@ -63,4 +71,32 @@
     EXPECT_EQ(Program::LongestPiece(wide, " "), 4);
 }
 
+TEST(FittedLayout, BreakControlLinesFitsEachLineAtItsOwnSeparator) {
+    constexpr ControlLine controls[] = {{kTimerControls, " | "}, {kEntryControls, "  "}};
+    EXPECT_EQ(BreakControlLines(controls, 59),
+              (std::vector<std::string>{std::string{kTimerControls}, std::string{kEntryControls}}));
+    // A line that still fits stays whole when another one breaks.
+    EXPECT_EQ(BreakControlLines(controls, 43),
+              (std::vector<std::string>{"[Space] Capture Number | [S] Speed", "[H] Hide / Show Timer",
+                                        std::string{kEntryControls}}));
+    EXPECT_EQ(BreakControlLines(controls, 42),
+              (std::vector<std::string>{"[Space] Capture Number | [S] Speed", "[H] Hide / Show Timer",
+                                        "Bits: ___   [0/1] Enter Bits", "[ESC] Cancel"}));
+    // The same text breaks only in the line whose separator it holds.
+    constexpr ControlLine sameText[] = {{"[S] Speed  [H] Hide", " | "}, {"[S] Speed  [H] Hide", "  "}};
+    EXPECT_EQ(BreakControlLines(sameText, 15),
+              (std::vector<std::string>{"[S] Speed  [H] Hide", "[S] Speed", "[H] Hide"}));
+}
+
+TEST(FittedLayout, LongestControlPieceIsTheWidestOfAllLines) {
+    constexpr ControlLine timer{kTimerControls, " | "};
+    constexpr ControlLine entry{kEntryControls, "  "};
+    EXPECT_EQ(LongestControlPiece(std::vector<ControlLine>{timer, entry}), 22);
+    EXPECT_EQ(LongestControlPiece(std::vector<ControlLine>{entry, timer}), 22);
+    EXPECT_EQ(LongestControlPiece(std::vector<ControlLine>{entry}), 16);
+    // Each line is split at its own separator before it is measured.
+    EXPECT_EQ(LongestControlPiece(std::vector<ControlLine>{{"[S] Speed  [H] Hide", " | "}}), 19);
+    EXPECT_EQ(LongestControlPiece(std::vector<ControlLine>{{"[S] Speed  [H] Hide", "  "}}), 9);
+}
+
 }  // namespace
